When boundaryEndInput() cannot produce its input, it returns an empty vector and gives no reason. Report on stderr whether the length search found nothing or the check against the real codec failed, with the values needed to diagnose it. Results must stay the same, and success stays silent.

boundaryEndInput() can fail in two unrelated ways, and today they look identical. If lengthEndingOnByteBoundary returns 0, the search found no suitable length. If decoderTakesOneByteMore returns false, a length was found but the codec did not behave as predicted. Both are folded into one condition that returns {}. The check itself also joins four facts with &&, so even someone who knows that it failed cannot tell which fact was wrong. The callers are tests and the fuzz seed corpus, and some pass the result straight to encodeBytes. An empty vector probably encodes without complaint there, so the cause would surface late or not at all.

I want the message written where the facts are known. The search failure belongs in boundaryEndInput, which has length, kSearchLength and kSeed at hand. The codec failure belongs in decoderTakesOneByteMore, which holds result, reader, streamSize and output. Throwing an exception would be louder, but the header promises an empty vector on failure, so I keep that contract and only add output on stderr. std::fprintf needs just <cstdio> and suits a helper that is built for tests and fuzzing.

Take a search that returns 0. At present data is resized to nothing and {} comes back silently. Afterwards {} still comes back, but one line gives the number of bytes searched and the seed. Now suppose a length of 1000 with a streamSize of 700, where the decoder finishes at position 700 without setting endTookFreshByte and the output is right. At present that is a bare false. Afterwards the line says endTookFreshByte=0, damaged=0, read 700 bytes (expected 701), output matches, which points at the width of END and not at the decoded data.

The comparison of output with input now runs even when an earlier condition has failed, because the message needs its answer; this has no side effect. position() is a 64-bit count, so I cast it to unsigned long long for a portable format. The four conditions stay the same, so a passing input is returned as before and prints nothing. Existing tests that use the input should hold unchanged. The failure lines depend on fixed constants and the codec, so exercising them means temporarily shrinking kSearchLength or disturbing the codec.

@@ -1,5 +1,6 @@
 #include "boundary_end_input.h"
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -65,8 +66,18 @@
   ByteWriter writer(appendToVector, &output);
   const DecodeResult result = decodeStream(*table, reader, writer);
   writer.flush();
-  return result.endTookFreshByte && !result.damaged && reader.position() == streamSize + 1 &&
-         output == input;
+  const bool restored = output == input;
+  const bool holds = result.endTookFreshByte && !result.damaged &&
+                     reader.position() == streamSize + 1 && restored;
+  if (!holds) {
+    std::fprintf(stderr,
+                 "boundaryEndInput: codec check failed for %zu input bytes: endTookFreshByte=%d, "
+                 "damaged=%d, read %llu bytes (expected %zu), output %s\n",
+                 input.size(), result.endTookFreshByte, result.damaged,
+                 static_cast<unsigned long long>(reader.position()), streamSize + 1,
+                 restored ? "matches" : "differs");
+  }
+  return holds;
 }
 
 }  // namespace
@@ -74,8 +85,13 @@
 std::vector<std::uint8_t> boundaryEndInput() {
   Bytes data = pseudoRandomBytes(kSearchLength, kSeed);
   const std::size_t length = lengthEndingOnByteBoundary(data);
+  if (length == 0) {
+    std::fprintf(stderr, "boundaryEndInput: no suitable length within %zu bytes (seed %u)\n",
+                 kSearchLength, kSeed);
+    return {};
+  }
   data.resize(length);
-  if (length == 0 || !decoderTakesOneByteMore(data)) return {};
+  if (!decoderTakesOneByteMore(data)) return {};
   return data;
 }
 
